Checking file names in the data folder does more work per name than the answer needs. Deciding whether a file is the leftover of an interrupted save runs a regular expression and copies text for a name that matches, and checking a list name against the reserved file names builds a new string. These checks run for individual names, so the cost grows with the number of lists and files. Make both checks cheap, without temporary strings or pattern matching. Their answers and the refusal text must stay exactly as they are.

Two checks here are asked about one name at a time. `ListStore` asks `isLeftoverOfSave` about an entry's file name, probably for each entry while it goes through the folder, and `refusalFor` is also called from the list name rules. Neither check is slow by itself, but both do general-purpose work for a question about a short string with a fixed shape. That work is repeated for each name, so it is worth removing.

In `isLeftoverOfSave`, the pattern object is static, so compilation is not the recurring cost. What recurs is the match itself, a `QRegularExpressionMatch` object, and a `QString` from `captured(1)` when the name matches. An ordinary list file pays for the match only to be told no. In `refusalFor`, `name + ListFileSuffix` builds a string solely for comparison with the reserved names, and that string is thrown away whatever the answer is.

The leftover shape is anchored at the end of the name: at least one character, then ".dat.", then six ASCII letters. I can therefore take a `QStringView` and work backwards from its end. A name of at most 11 characters, five for the marker and six for the letters, is rejected on its length alone. After that the marker is compared, and one loop over the six letters replaces both the character class and the two `any_of` calls. The view refers to the caller's string, so nothing is allocated.

A smaller step would be to keep the expression and put a search for ".dat." in front of it. That spares the ordinary files, but real leftovers would still go through the match and the capture, and the rule would then be written in two places. Caching answers per name would be worse, because it needs storage and invalidation for a check that is only a few comparisons. For the reserved names, I compare the length first, then the suffix, then the beginning, both without regard to case. Together these three conditions say the same as comparing the joined string, because the name and the suffix cover the reserved name completely.

The expression has two quirks that a simple rewrite would lose. Its `$` also matches just before a final line feed, and its dot does not match a line feed. I keep both: one trailing line feed is passed over, and a line feed in the part before the marker means the name is not a leftover. Such file names are very unlikely, but this work is about cost and should not change any answer. The letter test uses explicit ASCII ranges, since `QChar::isLower` alone would accept letters that `[A-Za-z]` excludes.

Take "Alice.dat" and "Alice.dat.kUTlff". Today the first fails the match and gives false; with the new code its 9 characters are not more than 11, so it gives false at once. The second matches today, "kUTlff" is captured, and the lower-case and upper-case tests both succeed, so the answer is true. The new code takes the same six letters, finds ".dat." before them and "Alice" before that, then sees a lower-case "k" and an upper-case "U" after the first position, and gives true. "Alice.dat.Backup" remains false, because its only capital is the first letter.

For the reserved check, "medlists" has 8 characters and the suffix has 4, which gives the 12 of "MedLists.dat". The suffix and the beginning also agree when case is ignored, so the name is refused with the same message. "Pillora.lock" has 12 characters too, but it fails the suffix comparison. "Alice" gives 9, so both reserved names are dismissed by an integer comparison.

Tests should pin down the answers rather than the speed. For leftovers I would cover a bare ".dat.kUTlff", five and seven letters, a digit or an accented letter among the six, ".DAT." in capitals, and both line feed positions. For reserved names I would cover "medlists", "MEDLISTS", a name one character longer, and "Pillora", which must still be allowed. `QRegularExpression` has no further use here, so its include gives way to `QStringView`, while `<algorithm>` is still needed for `std::any_of`.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +17,9 @@
 const QString CatalogueFileName = QStringLiteral("MedLists.dat");
 const QString InstanceLockFileName = QStringLiteral("Pillora.lock");
 const QString ListFileSuffix = QStringLiteral(".dat");
+// What an interrupted save puts after the stem of a file: this marker, then random letters.
+constexpr QStringView LeftoverMarker = u".dat.";
+constexpr qsizetype LeftoverLetterCount = 6;
 } // namespace
 
 const QStringList &DataFolder::reservedFileNames()
@@ -75,7 +78,15 @@
         return QStringLiteral("A list name cannot hold control characters.");
     // Every list file ends in ".dat", so of the reserved names only the catalogue's can match:
     // "medlists" gives "medlists.dat" and is refused.
-    if (reservedFileNames().contains(name + ListFileSuffix, Qt::CaseInsensitive))
+    // The lengths are compared first, which settles most names without looking at a letter.
+    const QStringList &reservedNames = reservedFileNames();
+    const bool reserved =
+        std::any_of(reservedNames.begin(), reservedNames.end(), [&name](const QString &fileName) {
+            return fileName.size() == name.size() + ListFileSuffix.size() &&
+                   fileName.endsWith(ListFileSuffix, Qt::CaseInsensitive) &&
+                   fileName.startsWith(name, Qt::CaseInsensitive);
+        });
+    if (reserved)
         return QStringLiteral("\"%1\" cannot name a list: the program keeps a file of that "
                               "name for itself.")
             .arg(name);
@@ -95,15 +106,32 @@
 
 bool DataFolder::isLeftoverOfSave(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^.+\\.dat\\.([A-Za-z]{6})$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
+    // The name is taken apart from its end, in place. One line feed at the very end is passed over.
+    QStringView stem(fileName);
+    if (stem.endsWith(u'\n'))
+        stem.chop(1);
+    // At least one character has to stand before the marker.
+    if (stem.size() <= LeftoverMarker.size() + LeftoverLetterCount)
         return false;
-    const QString letters = match.captured(1);
-    const auto isLower = [](QChar c) { return c.isLower(); };
-    const auto isUpper = [](QChar c) { return c.isUpper(); };
+    const QStringView letters = stem.last(LeftoverLetterCount);
+    stem.chop(LeftoverLetterCount);
+    if (!stem.endsWith(LeftoverMarker))
+        return false;
+    stem.chop(LeftoverMarker.size());
+    if (stem.contains(u'\n'))
+        return false;
     // The upper-case test skips the first letter, so "kUTlff" counts. "Backup", whose only capital
     // is its first letter, does not, and neither do "backup" and "BACKUP".
-    return std::any_of(letters.begin(), letters.end(), isLower) &&
-           std::any_of(letters.begin() + 1, letters.end(), isUpper);
+    bool hasLower = false;
+    bool hasLaterUpper = false;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const char16_t c = letters[i].unicode();
+        if (c >= u'a' && c <= u'z')
+            hasLower = true;
+        else if (c >= u'A' && c <= u'Z')
+            hasLaterUpper = hasLaterUpper || i > 0;
+        else
+            return false;
+    }
+    return hasLower && hasLaterUpper;
 }
